In the click benchmarks the "hits" counter adds up figure positions, so it tells neither how many clicks hit nor which figure. Make it count the clicks that hit, and mark a run with hits as not the worst case, naming the figure.

Both click benchmarks are meant to time a miss. In `BM_Click_QPainterPathContains` the loop over `paths` stops as soon as `found` is set, so a hit cuts the work short. `kv::HitTestChartObject` returns the position of the object it hits, and probably also stops early in at least some cases. The "hits" counter is the only sign that the scene still does its job, but both loops add the returned position to `hits`, not one per hit. Zero still means that every click missed, but any other value is hard to read, and nothing in the output says that the timing no longer represents the worst case.

Suppose figure 16000 is hit in each of 10 iterations: the counter shows 160000 today. Figure 8000 hit in each of 20 iterations gives the same 160000. With the new lines the first run reports 10 and the second 20, and their labels name figures 16000 and 8000. A run without hits reports 0 as before and gets no label.

I keep the counter's name and put the reporting into one small helper, `ReportClickHits`, so that the chart and Qt runs are described in the same words. Ending such a run with `SkipWithError` would be the stricter choice, but it would discard a time that may still be useful while someone repairs the scene; a label leaves the time in place and qualifies it. The label is set after the timing loop, so building its text costs nothing in the measurement. Inside the loop there is only a comparison and, for the chart, an assignment to a local variable.

The label needs the last position after the loop ends, so `found` has to live outside it in both functions. The Qt loop must still reset it to 0 on every iteration, because its search condition tests `!found`. I count positions above 0, which fits the Qt loop's `i + 1`; that the chart returns 0 for a miss is probable and worth checking. The point and the scene do not change between iterations, so "hits" should be either 0 or the iteration count. Moving the click point into a figure temporarily is a simple way to check the label. `std::to_string` calls for the `<string>` header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FigurePaths.h"
@@ -182,6 +183,13 @@
   return paths;
 }
 
+// Reports how many clicks hit a figure. The scene is the worst case only while every click
+// misses, so a run with hits is labelled with the position of the figure hit last.
+void ReportClickHits(benchmark::State& state, int32_t hits, int32_t found) {
+  state.counters["hits"] = hits;
+  if (hits > 0) state.SetLabel("not the worst case: hit figure " + std::to_string(found));
+}
+
 void BM_Click_Chart(benchmark::State& state) {
   ClickScene();
   SetZoom(kFitZoom * 8, kCentre);
@@ -189,29 +197,30 @@
   const int32_t mode = int32_t(state.range(0));
   kv::IPoint s;
   kv::MapWorldToScreen({kCentre.x + 19000, kCentre.y}, s);
-  int32_t hits = 0;
-  CleanVectorState();
-  for (auto _ : state) {
-    hits += kv::HitTestChartObject(s.x, s.y, mode);
+  int32_t hits = 0, found = 0;
+  CleanVectorState();
+  for (auto _ : state) {
+    found = kv::HitTestChartObject(s.x, s.y, mode);
+    hits += found > 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  ReportClickHits(state, hits, found);
 }
 BENCHMARK(BM_Click_Chart)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Click_QPainterPathContains(benchmark::State& state) {
   const std::vector<QPainterPath>& paths = ClickScene();
   const QPointF at(kCentre.x + 19000, kCentre.y);
-  int32_t hits = 0;
-  CleanVectorState();
-  for (auto _ : state) {
-    int32_t found = 0;
+  int32_t hits = 0, found = 0;
+  CleanVectorState();
+  for (auto _ : state) {
+    found = 0;
     for (size_t i = paths.size(); i-- > 0 && !found;)
       if (paths[i].contains(at)) found = int32_t(i + 1);
-    hits += found;
+    hits += found > 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  ReportClickHits(state, hits, found);
 }
 BENCHMARK(BM_Click_QPainterPathContains)->Unit(benchmark::kMillisecond);
 
